When a check in the matrix tests fails, the output often does not show what went wrong. The shared comparison helpers report their own line and a single number, so calls within one test cannot be told apart, and the table-driven z alignment test does not say which case it was on. In the decomposition tests, a wrong status is reported while standard output is being captured, so the message can vanish or end up inside another comparison. A failure should identify the call or case, show the full values, and include decompose's report where its status is wrong. No expectation or tolerance may change.

The two comparison helpers are where most of the information is lost. `expect_near` runs four `EXPECT_NEAR` checks on `v.x`, `v.y`, `v.z` and `v.w`, and googletest attaches to each failure the line where the macro stands. That line is inside the helper, so it is the same whichever test made the call. `expect_matrix_near` has the same problem, and it adds just a flat element index from 0 to 15.

Take a rotated vector that should be (0, -1, 0) but comes out as (0, 1, 0). Today the output is one failure on the `v.y` line, with the values 1 and -1 and a difference of 2. It does not say which product was being checked, and it does not show that the other components were right. For a sign error in a rotation, the whole vector is what makes the cause obvious at a glance.

I want the helpers to print both complete values through `SCOPED_TRACE`, since a trace is attached to any failure raised in its scope and costs nothing in the output when everything passes. `Vector` and `Matrix` both have stream operators, so no formatting code is needed. In the example, the trace then reads "got [0, 1, 0, 1], expected [0, -1, 0, 1]" next to the component that failed.

That still leaves the caller's line. One way is to have the helpers return `testing::AssertionResult` and wrap every call in `EXPECT_TRUE`, but that touches each call for a purely diagnostic gain. Another is to put a trace before each call, which is easy to forget in the next test. `std::source_location` would do it without macros, but it needs C++20, and I do not want to tie the tests to that standard for this.

So I wrap each helper in a macro of the same name. The macro opens a scope, records a trace with the text of its arguments, and then calls the function. `SCOPED_TRACE` takes `__LINE__` from where the outer macro is expanded, which is the caller's line. The inner name is not expanded again, because the preprocessor does not expand a macro inside its own expansion, so it reaches the function. A lower-case macro is unusual and deserves a comment, but existing calls keep their spelling and gain the location at once. The `do`/`while (0)` form keeps each call a single statement, and the default `w = 1` still applies because the arguments are passed on unchanged.

For matrices, the index alone forces the reader to divide by four. An error in the z offset of a translation currently says "element 11". It will say "element 11 (row 2, column 3)", with both matrices printed row by row below it in the trace. The index stays in the message because it matches the storage order of `m`.

The loop over `cases` in the z alignment test needs its own trace. The caller's line does not help there, since the rounds share the same lines. The fields that identify a case are `dx` and `inverse`, so a trace at the top of the loop body with, for example, "dx -3, inverse 1" separates the last round from the three before it. As it is scoped to the body, it covers the checks in that round and is gone before the next.

The decomposition tests have a worse problem. They call `Matrix::decompose` inside `EXPECT_EQ` after `CaptureStdout`, and googletest's default printer writes failures to standard output straight away. If the mirror matrix were to return 0 instead of 1, the failure message would go into the capture buffer, and the bare `GetCapturedStdout` call below it would throw the message away. The test would be marked as failed, yet the reason for the wrong status would never reach the console.

The refusal checks suffer differently. There the captured text is compared with an expected string, which is empty for the matrix with a zero corner. If the status came back as 1, the failure message would itself become part of the captured text, so the comparison with "" would also fail on text that `decompose` had not printed. One fault would look like two.

The remedy is to finish the capture before checking anything. A small helper starts the capture, calls `decompose`, stores the text in a string passed by reference and returns the status. The `EXPECT_EQ` around it then runs with standard output restored, and it streams the stored text as its message. Streaming `text` is safe there, because the message is built after the comparison has evaluated its arguments. I considered repeating this sequence in each test, but the order matters and is easy to get wrong again, so it belongs in one place with a comment saying why.

The captured report is also useful for the checks on individual values. In the mirror and rotation test, each check on a scale or an angle will carry the report of its own call, since the string is overwritten by the second `decompose` and streamed at once. In the perspective test, the search for the "Matrix::compute_inverse" line gets the text as well, like the search above it. In the loop over the sixteen expected values, a failure now prints a bare number such as 9. I add a table of names in the order of the `U_*` enum, so the same failure reads "U_TRANSX at index 9".

Nothing about what is tested should move. The tolerance stays at 1e-12, the expected strings and statuses stay as they are, and the status checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks after them still run. When `decompose` returns 0 it leaves `out` untouched, so in the mirror test the value checks that follow would then be meaningless, but the status message now comes first and explains them. I see no need for a test of the diagnostics themselves: temporarily giving one call a wrong expected value is enough to confirm the output by eye.

@@ -21,6 +21,8 @@
 // The default w of 1 suits points; a direction has to pass 0 explicitly.
 void expect_near(const Vector& v, double x, double y, double z, double w = 1)
 {
+    // Puts all four components of both vectors beside the one that differs.
+    SCOPED_TRACE(testing::Message() << "got " << v << ", expected " << Vector(x, y, z, w));
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
@@ -29,8 +31,44 @@
 
 void expect_matrix_near(const Matrix& a, const Matrix& b)
 {
+    SCOPED_TRACE(testing::Message() << "got\n" << a << "\nexpected\n" << b);
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-12)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+}
+
+// A failure inside the two helpers is reported at the helper's own line. These wrappers add the
+// line and the text of the call. A macro is not expanded within itself, so the inner name is the
+// function.
+#define expect_near(...)                               \
+    do {                                               \
+        SCOPED_TRACE("expect_near(" #__VA_ARGS__ ")"); \
+        expect_near(__VA_ARGS__);                      \
+    } while (0)
+
+#define expect_matrix_near(...)                               \
+    do {                                                      \
+        SCOPED_TRACE("expect_matrix_near(" #__VA_ARGS__ ")"); \
+        expect_matrix_near(__VA_ARGS__);                      \
+    } while (0)
+
+// The names of decompose's output values, in the order of the U_* indices.
+const char* const kDecomposeNames[16] = {
+    "U_SCALEX", "U_SCALEY", "U_SCALEZ",
+    "U_SHEARXY", "U_SHEARXZ", "U_SHEARYZ",
+    "U_ROTATEX", "U_ROTATEY", "U_ROTATEZ",
+    "U_TRANSX", "U_TRANSY", "U_TRANSZ",
+    "U_PERSPX", "U_PERSPY", "U_PERSPZ", "U_PERSPW",
+};
+
+// Runs decompose and stores what it prints in text. The status is returned for the caller to
+// check, because a failure raised during the capture would be printed into the captured text.
+int decompose_captured(const Matrix& mat, double out[16], std::string& text)
+{
+    testing::internal::CaptureStdout();
+    int status = Matrix::decompose(mat, out);
+    text = testing::internal::GetCapturedStdout();
+    return status;
 }
 
 TEST(MatrixTest, IdentityAndTranslation)
@@ -138,6 +176,7 @@
         {-3, 1, Vector(0, 0, 1), Vector(-1, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", inverse " << c.inverse);
         // The vector is built anew for each case because the call overwrites it with its unit
         // vector: 2 becomes 1 and -3 becomes -1, keeping the sign.
         Vector d(c.dx, 0, 0);
@@ -246,9 +285,9 @@
     // The translation is applied last, so decompose finds 5, 6, 7 unscaled.
     Matrix m = t * s;
     double out[16];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(m, out), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string text;
+    EXPECT_EQ(decompose_captured(m, out, text), 1) << text;
+    EXPECT_EQ(text,
               "Matrix::compute_determinant\n"
               "  result: 24\n"
               "  no perspective\n"
@@ -262,7 +301,7 @@
     // The printed -0 passes here, as -0.0 == 0.0.
     const double expected[16] = {2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0, 0, 0, 0};
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(out[i], expected[i]) << kDecomposeNames[i] << " at index " << i;
 }
 
 TEST(MatrixTest, DecomposeMirrorAndRotation)
@@ -270,25 +309,22 @@
     Matrix mirror(4);
     mirror.set_mirror(0, 0, 1);
     double out[16];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(mirror, out), 1);
-    testing::internal::GetCapturedStdout();
+    std::string text;
+    EXPECT_EQ(decompose_captured(mirror, out, text), 1) << text;
     // The determinant is -1, and the sign shows up in all three scales, not just in z.
-    EXPECT_EQ(out[U_SCALEX], -1);
-    EXPECT_EQ(out[U_SCALEY], -1);
-    EXPECT_EQ(out[U_SCALEZ], -1);
+    EXPECT_EQ(out[U_SCALEX], -1) << text;
+    EXPECT_EQ(out[U_SCALEY], -1) << text;
+    EXPECT_EQ(out[U_SCALEZ], -1) << text;
     // Half a turn is the same in both directions, so only the size of the angle counts.
-    EXPECT_NEAR(std::fabs(out[U_ROTATEX]), kPi, 1e-12);
+    EXPECT_NEAR(std::fabs(out[U_ROTATEX]), kPi, 1e-12) << text;
 
     // A rotation about z only (counter-clockwise by 0.5 for column vectors).
     Matrix r(4);
     r.set_rotation(0, 0, 0.5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(r, out), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(out[U_SCALEX], 1, 1e-12);
-    EXPECT_NEAR(std::fabs(out[U_ROTATEZ]), 0.5, 1e-12);
-    EXPECT_NEAR(out[U_ROTATEX], 0, 1e-12);
+    EXPECT_EQ(decompose_captured(r, out, text), 1) << text;
+    EXPECT_NEAR(out[U_SCALEX], 1, 1e-12) << text;
+    EXPECT_NEAR(std::fabs(out[U_ROTATEZ]), 0.5, 1e-12) << text;
+    EXPECT_NEAR(out[U_ROTATEX], 0, 1e-12) << text;
 }
 
 TEST(MatrixTest, DecomposeRefusesDegenerateMatrices)
@@ -300,15 +336,14 @@
     // A zero corner element is refused before the determinant is computed, hence no output; the
     // flat matrix below gets as far as printing its determinant 0.
     m.m[15] = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(m, out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string text;
+    EXPECT_EQ(decompose_captured(m, out, text), 0) << text;
+    EXPECT_EQ(text, "");
 
     Matrix flat(4);
     flat.set_scale(1, 0, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(flat, out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix::compute_determinant\n  result: 0\n");
+    EXPECT_EQ(decompose_captured(flat, out, text), 0) << text;
+    EXPECT_EQ(text, "Matrix::compute_determinant\n  result: 0\n");
     EXPECT_EQ(out[0], 42);
 }
 
@@ -319,11 +354,10 @@
     // which also needs an inverse. Only fragments of its longer output are compared.
     m.m[14] = 0.5;  // bottom row 0 0 0.5 1
     double out[16];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Matrix::decompose(m, out), 1);
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text;
+    EXPECT_EQ(decompose_captured(m, out, text), 1) << text;
     EXPECT_NE(text.find("  computing perspective..\n    right column: 0, 0, 0.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Matrix::compute_inverse\n"), std::string::npos);
+    EXPECT_NE(text.find("Matrix::compute_inverse\n"), std::string::npos) << text;
     EXPECT_EQ(out[U_PERSPZ], 0.5);
     EXPECT_EQ(out[U_PERSPW], 1);
     EXPECT_EQ(out[U_SCALEZ], 1);
